Callers of windowResize and lcdSurfaceResize must always pass the full width and height, so anyone who wants the foreground window to reach the edge of the screen has to know the layer's size and subtract the position by hand. A size of 0 has no useful meaning today. Let a width or height of 0 in windowResize mean the rest of the layer from the given position, leaving the window alone when nothing remains there. In lcdSurfaceResize, 0 should mean the window's current width or height. Calls with non-zero sizes must behave as they do now.

windowResize passes its w and h straight to Resize on global_window and then calls MoveTo with x and y. lcdSurfaceResize passes its two arguments straight to ResizeSurface. Neither function gives 0 a meaning, so a caller who wants "everything from here to the bottom" has to work out the number first. One of the display tests calls windowResize(0, 24, 320, 216), and 24 plus 216 is 240, which looks like exactly that sum done by hand for a layer 240 pixels high.

The information is already in this file. system_display_initialize reads the layer configuration and derives the window size from it: the full width, and the height less sys_get_status_bar_height(). It keeps the result only in a local cfg, so windowResize has nothing to work from later. I move the read into a small static helper, layerSize, and use it in both places. It clears the configuration before asking, as the start-up code does now, so a failed read gives 0 for both values and the window description gets the same numbers as before.

I could instead keep the layer's size in a static variable filled at start-up. That would be one more piece of state to reset when the display stops, and it would go stale if the layer's configuration changed while the display runs. Asking the layer when a 0 is passed costs one call on a path that is probably rare. The layer pointer is safe to use there, because the window is created from global_layer and windowResize has already returned if global_window is NULL.

0 is a suitable marker because it is not a usable window size. Take a layer 240 wide and 320 high with a status bar of 20. Today windowResize(0, 20, 240, 0) asks Resize for a height of 0, which DirectFB probably rejects, and then still calls MoveTo. With the new lines h becomes 320 - 20 = 300, which is the height the start-up code gives the window. windowResize(0, 20, 0, 0) gives 240 by 300, so a caller who knows the bar height can go back to the initial size without knowing the layer's. I resolve the zeros before Resize, so whatever follows in the function, probably including the clip on the screen record's surface, works with the final size.

The remainder can be empty. With the same layer, windowResize(0, 320, 240, 0) leaves h at 0, and a y of 330 makes it -10. In those cases I return before Resize and MoveTo, so the window keeps both its size and its position; moving it without resizing it would be a confusing half result. The check sits inside the branch for zero sizes, so a call with two non-zero values goes through exactly as it does today, even if one of them is negative.

For lcdSurfaceResize the natural reference is the window, not the layer, because the surface belongs to the window. A 0 there takes the matching value from the window's GetSize. If the window is 240 by 300, lcdSurfaceResize(0, 600) asks for a surface of 240 by 600, where today it asks for a width of 0. lcdSurfaceResize(0, 0) fits the surface to the window again. Should GetSize fail, the local values stay 0 and ResizeSurface receives the same 0 as now.

Both functions hold LcdLockGuard for their whole body, so the size that is read and the resize that uses it cannot be separated by another thread that takes the same lock. The signatures stay the same and nothing new is exported, so callers need no change.

A test should call windowResize with a 0 height and compare the window's GetSize with the layer height minus y, then do the same for the width. It should also check that a y at the layer's bottom edge leaves size and position untouched, and that lcdSurfaceResize(0, 0) brings a previously enlarged surface back to the window's size. The existing call with 320 and 216 covers the path for non-zero sizes.

@@ -104,9 +104,29 @@
   if (height) *height = global_lcd ? global_lcd->height : 0;
 }
 
+// The layer's size in pixels, status bar included; 0 and 0 if its configuration cannot be read.
+// Needs global_layer.
+static void layerSize(int *width, int *height) {
+  DFBDisplayLayerConfig cfg;
+  memset(&cfg, 0, sizeof cfg);
+  global_layer->GetConfiguration(global_layer, &cfg);
+  *width = cfg.width;
+  *height = cfg.height;
+}
+
+// Places the foreground window in layer coordinates. A w or h of 0 takes what is left of the layer
+// to the right of x or below y: with a layer 320 high, y 20 and h 0 give a height of 300. If
+// nothing is left there, the window keeps its size and position.
 void windowResize(int x, int y, int w, int h) {
   LcdLockGuard g;
   if (!global_window) return;
+  if (w == 0 || h == 0) {
+    int layerW, layerH;
+    layerSize(&layerW, &layerH);
+    if (w == 0) w = layerW - x;
+    if (h == 0) h = layerH - y;
+    if (w <= 0 || h <= 0) return;
+  }
   global_window->Resize(global_window, w, h);
   global_window->MoveTo(global_window, x, y);
   if (global_lcd && global_lcd->surface) {
@@ -115,9 +135,18 @@
   }
 }
 
+// Sizes the foreground window's surface alone. A w or h of 0 takes the window's own width or
+// height, so lcdSurfaceResize(0, 0) fits the surface to the window again.
 void lcdSurfaceResize(int w, int h) {
   LcdLockGuard g;
-  if (global_window) global_window->ResizeSurface(global_window, w, h);
+  if (!global_window) return;
+  if (w == 0 || h == 0) {
+    int windowW = 0, windowH = 0;
+    global_window->GetSize(global_window, &windowW, &windowH);
+    if (w == 0) w = windowW;
+    if (h == 0) h = windowH;
+  }
+  global_window->ResizeSurface(global_window, w, h);
 }
 
 // Also serves a start that failed halfway, hence the test of each pointer. Key waits must be out
@@ -166,9 +195,8 @@
     return r;
   }
 
-  DFBDisplayLayerConfig cfg;
-  memset(&cfg, 0, sizeof cfg);
-  global_layer->GetConfiguration(global_layer, &cfg);
+  int layerW, layerH;
+  layerSize(&layerW, &layerH);
   DFBWindowDescription desc;
   memset(&desc, 0, sizeof desc);
   desc.flags = (DFBWindowDescriptionFlags)(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT | DWDESC_POSX | DWDESC_POSY);
@@ -177,8 +205,8 @@
   // The windows begin under the status bar and lose its height: with a layer 320 high and a bar of
   // 20, posy is 20 and the height 300.
   desc.posy = sys_get_status_bar_height();
-  desc.width = cfg.width;
-  desc.height = cfg.height - sys_get_status_bar_height();
+  desc.width = layerW;
+  desc.height = layerH - sys_get_status_bar_height();
 
   // Each step runs only if the one before gave DFB_OK, so r keeps the first failure and one branch
   // handles all three.
